The tests of UpdateServerRequest hand over nearly every answer whole, and only QueryBuild is run against a server that is gone. A real download arrives in fragments and can break off, and the firmware image or build list it leaves behind must not be taken for a good one. Please cover every request, including the GetBuild form that decodes while it receives, with an answer that arrives in fragments, one that is cut short and a server that does not answer. The decoding form should also have its query strings checked. Existing checks must stay.

The unreachable-server test starts a TestServer, keeps its URL after the server is destroyed, and then calls QueryBuild alone. It checks the false result, that `build` is still "old", and the line "QueryBuild ==> [Couldn't connect to server]". The value of `fw` is set to "oldfw" but never compared. No other request is run in that test, so a request that let an exception escape, or overwrote its output before the transfer had finished, would pass it unnoticed.

The second gap is the shape of the replies. The tests around these places give the server a status and one complete body. TestServer can do more: its Reply takes a list of pieces with a pause between them, and `close_after_first` announces the whole length, sends the first piece and hangs up. Those are the two conditions a long firmware download is most exposed to, so the harness already offers what I need and no other file has to change.

The third gap is the GetBuild overload that fills a BuildAnswerDecoder. The URL test calls only the overload that fills a string, once with `no_cal` false and once with true. The header describes the decoder overload as the same request, so it must send the same two query strings, but the URL test does not hold it to that.

I want one description of each request that every transfer condition can reuse. The file already wraps each request in a Request that returns a text summary, so I add `kStream` for the decoding overload and a small table, `kTransfers`. Each row holds a complete answer, the summary it must give and the summary of a failed transfer. Writing a separate test for each request and condition would repeat the same few lines many times, and it would be easy to leave a request out again.

`kStream` needs a different summary from the others. The string outputs begin with old values, and the header promises that they survive a failure. A decoder begins empty and may already have decoded some bytes when the connection breaks. The header makes no promise about those bytes after a refusal, so `kStream` returns just "false" in that case and shows the image only when the request succeeded. If an accepted answer held an invalid image, the summary would say "invalid", so a wrong decode could not hide behind the returned flag.

For delivery in fragments, take the QueryBuild answer "ok\n4711\nabc\r\n". Today the unreachable test is the only place among these that runs QueryBuild under a transfer condition. With the new lines the same 13 bytes also go out in pieces of 1, 2, 3 and 5 bytes. At 5 bytes the pieces are "ok\n47", "11\nab" and "c\r\n", so both the build line and the id line are split. The expected summary is "true [4711] [abc]" each time, the same as for the whole body.

The operating system may join neighbouring pieces, so the 1 ms pause makes separate arrival likely but does not guarantee it. That does not make the test flaky, because the right result is the same however the bytes are grouped. The exact piece boundaries belong to a direct test of the decoder. Here I only want the path through the HTTP layer to be exercised with small reads.

For the cut answer I append one line feed to each complete answer, announce that length, and hang up after every possible number of sent bytes from 1 up to the full original answer. The last step matters most. For the build answer "ok\nTWFu\n", all 8 bytes have arrived and would parse perfectly, but the ninth announced byte never comes. The string form of GetBuild must still give "false [old]". An implementation that judged only the text it had received would return true there.

The list request needs its own expectation. GetBuildList clears its map before sending, so its failed summary is plain "false" with no entries, while QueryBuild gives "false [old] [oldfw]" and GetRecoveryInfo gives "false 00000007 7". Putting the failed summary in each row states these differences openly instead of relying on one common rule.

On the log I stay careful. The exact line for QueryBuild against a missing server is already pinned, and it stays as it is. For the other requests I do not assert a prefix or libcurl's wording, since a broken connection may be reported in more than one way. The header says that failures are reported by false and by log lines, so I require that each failed transfer logs something. In the unreachable test I compare the size of the captured text before and after each request, because a single capture serves the whole loop.

Small answers do not show what happens when a body spans many reads. The large test therefore sends its 8 MiB image and its 100000-entry list again in pieces and compares them with the whole results. It then sends each one with only the last byte missing. `got` is set to "old" first and must keep that value, while the list, which holds 100000 entries at that moment, must come back empty. I compare the large values with `EXPECT_TRUE` and `==` so that a failure does not print megabytes.

The streamed 3 MiB image gets the same treatment. Its Base64 text is 4 MiB long, and I split the answer into pieces of 65537 bytes. That number leaves a remainder of 1 when divided by 4, so the piece ends move through all positions of a four-character group. I also check that `text_length()` equals the length of the encoded text. Two cuts follow, one halfway and one before the final line feed; in the second the image itself is complete, and the request must still return false.

An error status takes another route in the decoding overload: its body is gathered for the log and never reaches the decoder. I send "Not Found" with status 404 in pieces of 4 bytes and require both the whole line "GetBuild ==> [404] [Not Found]" and a `text_length()` of 0. That shows that a fragmented error page is neither logged in part nor mistaken for an image.

TestServer can also stall a reply, and I leave that out on purpose. Giving up on a stall depends on the time limits of HTTPRequest, which I would have to shorten for the whole process, and each case would still take a second or more. That behaviour belongs to the HTTP layer, whereas a cut connection already takes these requests through a failed transfer. The remaining work is in the comments: the opening description, the notes on the Request summaries and the count of requests in the URL test all have to mention the new cases.

@@ -1,7 +1,9 @@
 /*
- * Tests UpdateServerRequest against a local TestServer. A table drives each of the six requests
- * through answers that succeed, are malformed or carry error statuses. Each row checks the
- * returned flag, which old output values survive, and a log line captured from DEBUG_ServerComm.
+ * Tests UpdateServerRequest against a local TestServer. A table drives each of the six requests,
+ * and the form of GetBuild that decodes as it receives, through answers that succeed, are
+ * malformed or carry error statuses. Each row checks the returned flag, which old output values
+ * survive, and a log line captured from DEBUG_ServerComm. A second table runs the same requests
+ * over transfers that arrive in pieces, break off early or never connect.
  * Further tests check the exact query strings, large answers, version sorting and splitting. The
  * last group checks BuildAnswerDecoder fed in pieces of several sizes, both directly and over
  * HTTP.
@@ -24,13 +26,13 @@
 using USR = UpdateServerRequest;
 
 // Each request run with outputs that hold old values, summarised as text so
-// that one table covers all six.
+// that one table covers all six and the streamed form of GetBuild.
 using Request = std::function<std::string(const char* url)>;
 
 std::string yes_no(bool ok) { return ok ? "true" : "false"; }
 
 // Each Request seeds its outputs with recognisable old values, so the summary shows whether an
-// output was kept, overwritten or cleared.
+// output was kept, overwritten or cleared. kStream alone starts from an empty decoder.
 const Request kPing = [](const char* url) { return yes_no(USR::ping(url)); };
 const Request kQuery = [](const char* url) {
   std::string build = "old", fw = "oldfw";
@@ -41,6 +43,15 @@
   std::string image = "old";
   const bool ok = USR::GetBuild(0x40F5849A, "abc", "7", image, url, false);
   return yes_no(ok) + " [" + image + "]";
+};
+const Request kStream = [](const char* url) {
+  BuildAnswerDecoder answer;
+  const bool ok = USR::GetBuild(0x40F5849A, "abc", "7", answer, url, false);
+  // Nothing is promised about the decoder's bytes after a refused answer, so they are shown only
+  // for an accepted one.
+  if (!ok) return yes_no(ok);
+  if (!answer.image_valid()) return yes_no(ok) + " invalid";
+  return yes_no(ok) + " [" + std::string(answer.image().begin(), answer.image().end()) + "]";
 };
 const Request kList = [](const char* url) {
   // The stale entry shows that GetBuildList empties the map even when it fails.
@@ -65,6 +76,43 @@
   const bool ok = USR::GetDeviceJWT(0x40F5849A, token, url);
   return yes_no(ok) + " [" + token + "]";
 };
+
+// Each request with one complete answer, for the tests that vary how an answer travels rather than
+// what it says.
+struct Transfer {
+  const char* what;
+  const Request& run;
+  std::string answer;
+  std::string accepted;  // the summary when the answer arrives whole
+  std::string refused;   // the summary when the transfer fails
+};
+const Transfer kTransfers[] = {
+    {"ping", kPing, "ok\n", "true", "false"},
+    {"query", kQuery, "ok\n4711\nabc\r\n", "true [4711] [abc]", "false [old] [oldfw]"},
+    {"image", kGetBuild, "ok\nTWFu\n", "true [TWFu]", "false [old]"},
+    {"stream", kStream, "ok\nTWFu\n", "true [Man]", "false"},
+    {"list", kList, "ok\n100;2.1.0\n101;2.2.0\n", "true 100=2.1.0 101=2.2.0", "false"},
+    {"recovery", kRecovery, "ok\n1A2B3C4D\n0x20\n", "true 1A2B3C4D 32", "false 00000007 7"},
+    {"jwt", kJWT, "ok\nhh.pp.ss\n", "true [hh.pp.ss]", "false [old]"},
+};
+
+// A reply with status 200 that carries `body` in pieces of `size` bytes, the last one shorter,
+// `pause_ms` apart.
+TestServer::Reply in_pieces(const std::string& body, size_t size, int pause_ms) {
+  TestServer::Reply reply;
+  for (size_t i = 0; i < body.size(); i += size) reply.pieces.push_back(body.substr(i, size));
+  reply.pause_ms = pause_ms;
+  return reply;
+}
+
+// A reply that announces the whole of `body` but hangs up after its first `sent` bytes; `sent` must
+// be above 0 and below the size of `body`.
+TestServer::Reply cut_after(const std::string& body, size_t sent) {
+  TestServer::Reply reply;
+  reply.pieces = {body.substr(0, sent), body.substr(sent)};
+  reply.close_after_first = true;
+  return reply;
+}
 
 TEST(UpdateServerRequestAnswers, EachAnswerParsedOrRefused) {
   struct Case {
@@ -100,6 +148,12 @@
       {"image second line only", kGetBuild, 200, "ok\nTWFu\nmore", "true [TWFu]", ""},
       {"image error", kGetBuild, 200, "error", "false [old]", "ServerCommClass: GetBuild failed"},
       {"image 404", kGetBuild, 404, "nf", "false [old]", "GetBuild ==> [404] [nf]"},
+
+      {"stream", kStream, 200, "ok\nTWFu\n", "true [Man]", ""},
+      {"stream blank lines vanish", kStream, 200, "\n\nok\n\n\nTQ==\nignored\n", "true [M]", ""},
+      {"stream CR on first line", kStream, 200, "okay\r\nTWFu\nTWFu", "true [Man]", ""},
+      {"stream error", kStream, 200, "error\nTWFu\n", "false", "ServerCommClass: GetBuild failed"},
+      {"stream 404", kStream, 404, "nf", "false", "GetBuild ==> [404] [nf]"},
 
       {"list repeated key, short line", kList, 200, "ok\n100;2.1.0\n101;2.2.0\nxy\n100;9.9.9\n",
        "true 100=2.1.0 101=2.2.0", "GetBuildList processing entry: [101;2.2.0]"},
@@ -154,13 +208,48 @@
     url = gone.url();
   }
   qvtest::LogCapture log(DEBUG_ServerComm);
-  std::string build = "old", fw = "oldfw";
-  EXPECT_FALSE(USR::QueryBuild(1, build, fw, url.c_str()));
-  EXPECT_EQ(build, "old");
+  for (const auto& t : kTransfers) {
+    // One capture serves the whole loop, so each request must make its text longer.
+    const size_t before = log.text().size();
+    EXPECT_EQ(t.run(url.c_str()), t.refused) << t.what;
+    EXPECT_GT(log.text().size(), before) << t.what << " logged nothing";
+  }
   EXPECT_NE(log.text().find("QueryBuild ==> [Couldn't connect to server]"), std::string::npos) << log.text();
 }
 
-// One "ok\n" reply serves all seven requests, and targets() records each path and query in order.
+TEST(UpdateServerRequestTransfers, AnswerInPieces_ParsedLikeTheWhole) {
+  TestServer server;
+  const std::string url = server.url();
+  for (const auto& t : kTransfers) {
+    server.set_reply(200, t.answer);
+    EXPECT_EQ(t.run(url.c_str()), t.accepted) << t.what << " whole";
+    // The pause makes it likely that the pieces arrive one by one; the result must be the same
+    // when some of them are joined on the way.
+    for (size_t size : {1, 2, 3, 5}) {
+      server.set_reply(in_pieces(t.answer, size, 1));
+      EXPECT_EQ(t.run(url.c_str()), t.accepted) << t.what << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(UpdateServerRequestTransfers, AnswerCutShort_RefusedAtEveryLength) {
+  TestServer server;
+  const std::string url = server.url();
+  for (const auto& t : kTransfers) {
+    // The line feed added here is announced but never sent. At the last length the complete answer
+    // has therefore arrived, and it must still be refused.
+    const std::string announced = t.answer + "\n";
+    for (size_t sent = 1; sent < announced.size(); ++sent) {
+      qvtest::LogCapture log(DEBUG_ServerComm);
+      server.set_reply(cut_after(announced, sent));
+      EXPECT_EQ(t.run(url.c_str()), t.refused) << t.what << " cut after " << sent;
+      EXPECT_FALSE(log.text().empty()) << t.what << " cut after " << sent << " logged nothing";
+    }
+  }
+}
+
+// One "ok\n" reply serves all nine requests, and targets() records each path and query in order.
+// Both forms of GetBuild must send the same text.
 // Keys appear in byte order whatever order the code lists them in; serial 0xA becomes "0000000A"
 // and fingerprint word 0 becomes "00000000".
 TEST(UpdateServerRequestURL, EachRequestSendsItsKeysInOrder) {
@@ -175,12 +264,17 @@
   USR::QueryBuild(0x40F5849A, a, b, url.c_str());
   USR::GetBuild(0xA, "fw1", "99528558", a, url.c_str(), false);
   USR::GetBuild(0xA, "fw1", "99528558", a, url.c_str(), true);
+  BuildAnswerDecoder streamed, streamed_no_cal;
+  USR::GetBuild(0xA, "fw1", "99528558", streamed, url.c_str(), false);
+  USR::GetBuild(0xA, "fw1", "99528558", streamed_no_cal, url.c_str(), true);
   USR::GetBuildList(0x40F5849A, list, url.c_str());
   USR::GetRecoveryInfo(fp, &s, &r, url.c_str());
   USR::GetDeviceJWT(0xDEADBEEF, a, url.c_str());
   EXPECT_EQ(server.targets(), (std::vector<std::string>{
                                   "/cgi/u?op=hi&rv=2&",
                                   "/cgi/u?op=qu&sn=40F5849A&",
+                                  "/cgi/u?bld=99528558&fw=fw1&no_cal=false&op=bird&sn=0000000A&",
+                                  "/cgi/u?bld=99528558&fw=fw1&no_cal=true&op=bird&sn=0000000A&",
                                   "/cgi/u?bld=99528558&fw=fw1&no_cal=false&op=bird&sn=0000000A&",
                                   "/cgi/u?bld=99528558&fw=fw1&no_cal=true&op=bird&sn=0000000A&",
                                   "/cgi/u?op=builds&sn=40F5849A&",
@@ -207,6 +301,27 @@
   EXPECT_TRUE(USR::GetBuildList(1, list, server.url().c_str()));
   ASSERT_EQ(list.size(), 100000u);
   EXPECT_EQ(list["1099999"], "1.99.0");
+
+  // The same two answers in pieces. Large values are compared with == so that a failure does not
+  // print megabytes.
+  server.set_reply(in_pieces("ok\n" + image + "\n", 65537, 0));
+  got.clear();
+  EXPECT_TRUE(USR::GetBuild(1, "f", "1", got, server.url().c_str(), false));
+  EXPECT_TRUE(got == image);
+  server.set_reply(in_pieces(body, 4093, 0));
+  USR::BuildList pieced;
+  EXPECT_TRUE(USR::GetBuildList(1, pieced, server.url().c_str()));
+  EXPECT_TRUE(pieced == list);
+
+  // And once more with only the last byte missing: the text output keeps its old value, while the
+  // list, still full from above, is emptied.
+  server.set_reply(cut_after("ok\n" + image + "\n", image.size() + 3));
+  got = "old";
+  EXPECT_FALSE(USR::GetBuild(1, "f", "1", got, server.url().c_str(), false));
+  EXPECT_TRUE(got == "old");
+  server.set_reply(cut_after(body, body.size() - 1));
+  EXPECT_FALSE(USR::GetBuildList(1, list, server.url().c_str()));
+  EXPECT_TRUE(list.empty());
 }
 
 // Flattens the sorted pairs to "build:version" texts.
@@ -353,6 +468,35 @@
   EXPECT_TRUE(whole.image_valid());
   // The streamed image must equal the bytes that were encoded.
   EXPECT_TRUE(std::string(whole.image().begin(), whole.image().end()) == image);
+  EXPECT_EQ(whole.text_length(), text.size());
+
+  // 65537 leaves a remainder of 1 when divided by 4, so the piece ends move through every position
+  // of a Base64 group.
+  const std::string answer = "ok\n" + text + "\n";
+  server.set_reply(in_pieces(answer, 65537, 0));
+  BuildAnswerDecoder pieced;
+  EXPECT_TRUE(USR::GetBuild(1, "f", "7", pieced, url.c_str(), false));
+  EXPECT_TRUE(pieced.image_valid());
+  EXPECT_TRUE(pieced.image() == whole.image());
+
+  // Cut halfway, and cut before the final line feed, where the image itself is complete.
+  for (size_t sent : {answer.size() / 2, answer.size() - 1}) {
+    server.set_reply(cut_after(answer, sent));
+    BuildAnswerDecoder cut;
+    EXPECT_FALSE(USR::GetBuild(1, "f", "7", cut, url.c_str(), false)) << "cut after " << sent;
+  }
+
+  // An error body in pieces is logged whole and never reaches the decoder.
+  {
+    qvtest::LogCapture log(DEBUG_ServerComm);
+    TestServer::Reply reply = in_pieces("Not Found", 4, 1);
+    reply.status = 404;
+    server.set_reply(reply);
+    BuildAnswerDecoder untouched;
+    EXPECT_FALSE(USR::GetBuild(1, "f", "7", untouched, url.c_str(), false));
+    EXPECT_EQ(untouched.text_length(), 0u);
+    EXPECT_NE(log.text().find("GetBuild ==> [404] [Not Found]"), std::string::npos) << log.text();
+  }
 
   struct Case {
     int status;
